largest_bright_region does its region work pixel by pixel. It keeps a label for every pixel of the page, fills each region through a stack of pixel positions, and then reads the whole page again to find the row ends of the largest region. A sheet of paper is mostly long stretches of bright pixels, so nearly all of that memory and work repeats what the neighbouring pixel already said. Labelling and measuring should cost in proportion to the bright stretches found. The region chosen, its area, its hull and the size of the next largest region must stay exactly as they are.

The region step starts from the closed and opened mask and answers three questions: which region is largest, where its rows begin and end, and how big the largest other region is. None of these needs a label for each pixel. Still, regions_of allocates an int for every entry of the mask, and it pushes each bright pixel once onto the waiting stack as a std::size_t.

The second cost is in measure. It walks every row and every column of the page and compares each label with the wanted one, only to learn the first and last column in each row. For a region that fills a small part of the page, most of these comparisons concern pixels that have nothing to do with it.

The natural unit here is a run: bright pixels of one row without a gap, given by y, first and last. Finding the runs takes one pass over the mask, which I cannot avoid while spread works on pixels. After that pass, joining, counting and measuring can all work on runs, and the number of pixels in a run is simply last - first + 1.

To join the runs I use links between them. Each run starts out linked to itself, and when it touches a run in the row above, the roots of the two are linked. The alternative is to keep the flood fill and let it visit runs instead of pixels. That needs an index of where each row starts and a search for neighbours both above and below. With links, only the row above matters, and it is already complete when the current row is read.

Two runs in neighbouring rows touch at a side exactly when they share a column, so the test is that the upper one does not end before the lower one begins and does not begin after the lower one ends. Both bounds are inclusive. Being off by one here would join pixels that meet only at a corner, which the present fill does not do, since it steps only left, right, up and down. The modulo tests that keep it from wrapping into the next row lose their purpose, because a run never leaves its row.

Take two rows of five pixels, 11011 above 11111. The present fill starts label 1 at the top left pixel and reaches all nine bright pixels, so size[1] is 9. With runs there are three: columns 0 to 1 and columns 3 to 4 in row 0, and columns 0 to 4 in row 1. The third run touches both upper ones, so runs 1 and 2 end up linked to run 0, and the size at run 0 is 2 + 2 + 5, which is again 9.

The area of that shape also has to stay as it is. The present measure takes the first and last column of each row and counts the gap as part of the region, so both rows give 5 and the area is 10. The new measure takes first from the region's first run in a row and last from its last run in that row, so row 0 again spans columns 0 to 4 and the area is again 10.

The choice between equally large regions deserves care, because a change there would silently move the hull. Today labels are handed out in the order in which the scan meets the regions, and std::max_element returns the first of equal maxima, so the region met first wins. I therefore always link the later root to the earlier one. The label of a region is then the index of its first run, the order by label is the same scan order, and the same region wins a tie.

The same rule pays off a second time. A link never points to a later run, so one pass from front to back can replace every link by its final label: the run it points to has already been settled. Sizes are added up in that same pass. Entries of runs that do not start a region stay 0, which cannot disturb a maximum, because every real region has at least one pixel.

For a single row 101 the present code gives two regions of size 1, picks the left one and reports next as 1. The new code has runs 0 and 1, each its own label, with sizes 1 and 1. The left one is picked, its entry is set to 0, and the remaining maximum is 1. With only one region, the remaining maximum is 0, as it is now.

The mask without any bright pixel needs a different guard. At present size begins with an entry of 0 for the dark, so std::max_element always has something to point at, and *largest == 0 signals the empty case. With labels that are run indices there is no entry for the dark, and the vector is empty when there are no runs. Dereferencing its end would be an error, so the check for an empty list of runs has to come before the maximum is taken. It still returns the region with area 0 and an empty hull.

In measure I can also start and stop early. The label is the index of the region's first run, so nothing before it belongs to the region. Regions are joined through neighbouring rows, so the first later row without one of its runs ends the region. That also makes the page parameter of measure unnecessary. The corner spots pushed for each row stay the same and come in the same order, so the hull built from them is the same.

There is a case where runs are worse. If bright and dark pixels alternated throughout, there would be a run for every two pixels, and each run carries three ints, a label and a size. The mask has been opened by narrowest / 2 just before, though, so narrow bright parts are mostly gone unless narrowest is below 2. For a bright sheet I expect few runs per row, and I accept the worst case. The links are halved on the way to a root, so long chains stay cheap.

Tests should pin down the results through largest_bright_region, since the helpers are internal: a shape whose arms meet only in a lower row, two blocks that touch only at a corner, two equal blocks where the upper left one must win, and a page that is wholly dark. With narrowest at 0 the opening leaves small shapes alone, but the closing by kPrint can still bridge narrow gaps, so the blocks must lie far enough apart. photographed_page.cpp passes region.hull on to quadrilateral_around, so comparing the hull corner by corner matters as much as comparing area and next.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest bright region of a grey page and fits a quadrilateral around it.
  * largest_bright_region thresholds the greys, closes and then opens the bright mask with spread(),
- * labels regions joined at their sides, and measures the largest one's row spans and convex hull.
+ * splits the mask into runs of bright pixels, joins runs that touch at their sides to regions, and
+ * measures the largest one's row spans and convex hull.
  * quadrilateral_around then cuts the hull's sides one by one, each time the one without_side()
  * finds grows it least. two_tones picks a threshold from the histogram on its own.
  */
@@ -60,37 +61,80 @@
     }
 }
 
+// Bright pixels of one row without a gap between them; `first` and `last` are both bright.
+struct Run {
+    int y;
+    int first, last;
+};
+
 struct Regions {
-    std::vector<int> labels;         // of the pixels; 0: dark
-    std::vector<std::int64_t> size;  // by label
+    std::vector<Run> runs;            // row by row, each row from left to right
+    std::vector<std::size_t> labels;  // of the runs: the index of the first run of the region
+    std::vector<std::int64_t> size;   // in pixels, by label; 0 for runs that are not the first
 };
 
-// By neighbours at the side.
+// Appends the runs of one row.
+void add_runs(const std::uint8_t* line, int y, int count, std::vector<Run>& runs) {
+    for (int x = 0; x < count;) {
+        if (line[x] == 0) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < count && line[x] != 0) ++x;
+        runs.push_back({y, first, x - 1});
+    }
+}
+
+// The run that the links lead to from `at`; it is linked to itself.
+std::size_t root_of(std::vector<std::size_t>& links, std::size_t at) {
+    while (links[at] != at) {
+        // Skips every other link for those who come this way later, so that chains stay short.
+        links[at] = links[links[at]];
+        at = links[at];
+    }
+    return at;
+}
+
+// Links the later root to the earlier one, so a region's root is always its first run and no link
+// leads to a later run.
+void join(std::vector<std::size_t>& links, std::size_t one, std::size_t other) {
+    one = root_of(links, one);
+    other = root_of(links, other);
+    if (one < other) {
+        links[other] = one;
+    } else {
+        links[one] = other;
+    }
+}
+
+// By neighbours at the side: runs of neighbouring rows belong together when they share a column.
 Regions regions_of(const Mask& mask, const Page& grey) {
-    // Label 0 is the dark and its size stays 0, so labels start at 1 and index size directly.
-    Regions regions{std::vector<int>(mask.size()), {0}};
-    std::vector<std::size_t> waiting;
-    const auto width = static_cast<std::size_t>(grey.width);
-    for (std::size_t start = 0; start < mask.size(); ++start) {
-        if (mask[start] == 0 || regions.labels[start] != 0) continue;
-        const int label = static_cast<int>(regions.size.size());
-        regions.size.push_back(0);
-        const auto visit = [&](std::size_t at) {
-            if (mask[at] == 0 || regions.labels[at] != 0) return;
-            regions.labels[at] = label;
-            ++regions.size.back();
-            waiting.push_back(at);
-        };
-        // A stack instead of recursion; the modulo tests keep steps to the left and right from
-        // wrapping into the neighbouring row.
-        for (visit(start); !waiting.empty();) {
-            const std::size_t at = waiting.back();
-            waiting.pop_back();
-            if (at % width != 0) visit(at - 1);
-            if (at % width != width - 1) visit(at + 1);
-            if (at >= width) visit(at - width);
-            if (at + width < mask.size()) visit(at + width);
-        }
+    Regions regions;
+    // While the rows are read, `labels` holds the links between the runs.
+    std::size_t above = 0;  // the first run of the row above that may still touch
+    for (int y = 0; y < grey.height; ++y) {
+        const std::size_t row = regions.runs.size();  // the first run of this row
+        add_runs(mask.data() + index_of(grey, 0, y), y, grey.width, regions.runs);
+        for (std::size_t at = row; at < regions.runs.size(); ++at) {
+            const Run& run = regions.runs[at];
+            regions.labels.push_back(at);
+            // What ends before this run ends before the later ones of the row as well. The last
+            // one that touches is kept, since it can reach over to the next run.
+            while (above < row && regions.runs[above].last < run.first) ++above;
+            for (std::size_t over = above; over < row && regions.runs[over].first <= run.last;
+                 ++over) {
+                join(regions.labels, at, over);
+            }
+        }
+        above = row;
+    }
+    // Links lead to earlier runs, whose labels are final by the time they are read here.
+    regions.size.resize(regions.runs.size());
+    for (std::size_t at = 0; at < regions.runs.size(); ++at) {
+        const std::size_t label = regions.labels[regions.labels[at]];
+        regions.labels[at] = label;
+        regions.size[label] += regions.runs[at].last - regions.runs[at].first + 1;
     }
     return regions;
 }
@@ -119,16 +163,20 @@
     return hull;
 }
 
-void measure(BrightRegion& region, const Regions& regions, int label, const Page& grey) {
+void measure(BrightRegion& region, const Regions& regions, std::size_t label) {
     std::vector<Spot> spots;
-    for (int y = 0; y < grey.height; ++y) {
-        int first = grey.width, last = -1;
-        for (int x = 0; x < grey.width; ++x) {
-            if (regions.labels[index_of(grey, x, y)] != label) continue;
-            first = std::min(first, x);
-            last = x;
-        }
-        if (last < 0) continue;
+    // The label is the index of the region's first run, so nothing before it belongs to the region.
+    for (std::size_t at = label; at < regions.runs.size();) {
+        const int y = regions.runs[at].y;
+        int first = -1, last = -1;
+        for (; at < regions.runs.size() && regions.runs[at].y == y; ++at) {
+            if (regions.labels[at] != label) continue;
+            // Runs go from left to right: the first one begins the row, the latest one ends it.
+            if (first < 0) first = regions.runs[at].first;
+            last = regions.runs[at].last;
+        }
+        // A region leaves out no row between its first and its last, so it ends here.
+        if (last < 0) break;
         // Counts every pixel from the first to the last of the row, gaps included; the spots are
         // the outer corners of the end pixels, pixel x spanning x - 0.5 to x + 0.5.
         region.area += last - first + 1;
@@ -174,10 +222,13 @@
     spread(closed, grey, Spread::kDark, kPrint + narrowest / 2);
     spread(closed, grey, Spread::kBright, narrowest / 2);
     Regions regions = regions_of(closed, grey);
+    // No runs means no bright pixel survived; area 0 and an empty hull are returned.
+    if (regions.runs.empty()) return region;
+    // Labels grow with the place of the first run, so of equally large regions the one that begins
+    // first, row by row, is taken.
     const auto largest = std::max_element(regions.size.begin(), regions.size.end());
-    // A largest size of 0 means no bright pixel survived; area 0 and an empty hull are returned.
-    if (*largest == 0) return region;
-    measure(region, regions, static_cast<int>(largest - regions.size.begin()), grey);
+    measure(region, regions, static_cast<std::size_t>(largest - regions.size.begin()));
+    // Without the largest one the maximum is that of the others, or 0 when there are none.
     *largest = 0;
     region.next = *std::max_element(regions.size.begin(), regions.size.end());
     return region;
